In edit mode the operator sizes a widget by dragging its right edge, bottom edge or corner, and the size follows the pointer pixel by pixel. Ending exactly at a component's edge, or level with the widget next to it, takes patience and a steady hand. Holding Shift during such a drag should make the dragged edge catch on nearby right and bottom edges of hand-placed components and of neighbouring widgets on the same parent. The drag must not break off while an edge is caught. The "Edit mode" menu entry should mention this in a tooltip. Dragging without Shift stays as it is.

Today `mouseMoveEvent` computes the new size directly from the pointer. It takes `delta` as the distance from `pressPoint`, adds it to `pressSize` in the dragged direction and hands the result to `setSize`. Nothing in that calculation knows about the components inside the widget or the widgets beside it, so lining up two edges depends entirely on the operator's aim.

Take a widget 300 pixels wide that holds a component at x 160 with a width of 80, so the component ends at 240. The operator presses at x 298 and drags to x 245. The delta is -53 and the widget becomes 247 wide, which leaves a strip of 7 pixels that was probably not intended. To remove it, the pointer has to land on exactly x 238.

I want the aid to work on request, because somebody who sizes freely today should not find edges jumping. Ctrl is already taken: the condition around this code excludes `ctrlHeld()`, and the comment in that helper ties it to the base widget's Ctrl-drag. Shift is free in the code I am changing, so I add `shiftHeld()` beside `ctrlHeld()` and read it from the same application-wide state. If both keys are held, the Ctrl rule still wins, since the outer condition is tested first.

A fixed grid would be the simplest form of snapping, but it answers a different question. Components are placed at arbitrary pixels, so a grid of, say, 10 would miss the component that ends at 247 and offer 250 instead. What the operator wants to meet is an edge that exists, so I collect the real edges as targets.

There are two sources of targets. The first is the widget's own components, whose right and bottom edges are already in the widget's coordinates and therefore are directly the widths and heights at which the edges meet. The second is the other `XWidget` objects with the same parent. Their geometry is in the parent's coordinates, so I translate it by the negated position of the widget. With this widget at x 20 and a neighbour that ends at 450, the matching width is 430.

Components count only under `LAYOUT_HAND`. In the two automatic layouts the components sit in a box layout that probably stretches them with the widget, so their edges would move along with the very edge being dragged. Snapping to such a target would feed back on itself and make the size creep. Neighbouring widgets stand still in every layout, so they count regardless of it.

Hidden objects must not count, because an edge that catches on something invisible looks like a fault. I therefore ask for `isVisible()` on both kinds, and I also require that a component really has this widget as its parent. A widget without a parent simply has no neighbours.

The choice among targets is a small pure function, `snappedLength`. It returns the nearest positive target at most 8 pixels away, or the length unchanged if there is none. In the example above the wanted width of 247 is 7 away from 240, so with Shift held the widget becomes 240 wide. With the pointer at x 246 the wanted width is 248, 8 away, and still gives 240; at x 247 it is 249, 9 away, and stays 249. If two targets are equally near, the first one collected wins, which puts components before neighbours.

The less obvious part is what follows `setSize`. The present code asks `XEdgeBands::cursorAt` for the cursor at the pointer's position in the new size, and when that is the arrow it calls `clearResizeState()`. Without snapping, the pointer keeps its distance from the edge and normally stays in the band. With snapping, the edge deliberately stands away from where the pointer would put it, by up to 8 pixels, while the bands are only 4 pixels wide. In the example the pointer is at 245 and the widget ends at 240, so the drag would most likely end at the very moment the edge catches.

So while a drag is snapping I skip the cursor test and leave the cursor and the resize flags alone. The resize cursor that was there when the drag began stays, and the final check of the method therefore still keeps the move from reaching `XWidget::mouseMoveEvent`. Hovering with Shift held but without a drag is not snapping, so the cursor keeps changing over the bands as before.

Pressing or releasing Shift in the middle of a drag needs no extra state. The size is always derived from `pressPoint` and `pressSize`, never from the previous step, so the first move after Shift is released gives the plain width again, and the pointer is back at its old distance from the edge. That is also why I can collect the targets afresh on each move instead of storing them at the press: it needs no new member, and the number of components and widgets on a panel should be small enough for that.

The three branches around `setSize` become one path with a `wanted` size. It starts from the current size, and each dragged dimension is replaced. For a right-edge drag this still gives the new width with the current height, for a bottom-edge drag the current width with the new height, and for the corner both. Snapping touches the same dimensions only, so dragging the right edge cannot make the height jump.

A modifier key that nobody mentions stays undiscovered, so the "Edit mode" action gets a tooltip. Menus do not show action tooltips by default, hence the `setToolTipsVisible(true)` on the context menu. I set the text before `changed` is connected, because a new tooltip also emits that signal. Whether any entry made by the base widget carries an explicit tooltip that would now appear still has to be checked, and the new text appears in English until it is translated.

A test should show a parent with one hand-laid-out widget, drag its right edge with Shift held and pin widths of 240 for the pointer at x 245 and 246, and 249 at x 247. A further move after the catch should still resize, which guards the cursor part. The same drag without Shift should give 247 at x 245. A second widget on the parent, a hidden component and an automatic layout cover the target rules. The modifier state has to be real application state and not only a flag on the mouse event, since `shiftHeld()` reads it from `QGuiApplication`.

@@ -51,6 +51,9 @@
 const int LAYOUT_HAND = 2;
 // A stored component size counts only when both sides reach this.
 const int MIN_STORED_COMPONENT_SIDE = 5;
+// How far, in pixels, an edge dragged with Shift held may be from another
+// edge to line up with it.
+const int SNAP_DISTANCE = 8;
 const char* const SCRIPTS_FOLDER = "/scripts";
 const char* const SCRIPT_OBJECT = "XObj";
 const char* const SCRIPT_VALUE_HANDLER = "componentSetValueHandler";
@@ -109,6 +112,11 @@
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 }
 
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
 // The memory a value keeps on the heap beyond the variant itself, as far as
 // it is large enough to matter: texts and bytes (a module's answer).
 qint64 heldBytes(const QVariant& value)
@@ -126,6 +134,57 @@
 bool isResizeShape(Qt::CursorShape shape)
 {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+// The widths and heights at which a widget's right and bottom edges meet the
+// same edges of something else.
+struct SnapTargets {
+    QVector<int> widths;
+    QVector<int> heights;
+
+    // The rectangle is in the coordinates of the widget that is resized.
+    void addEdgesOf(const QRect& rect)
+    {
+        widths.append(rect.x() + rect.width());
+        heights.append(rect.y() + rect.height());
+    }
+};
+
+SnapTargets snapTargets(const XWidgetStandart* widget)
+{
+    SnapTargets targets;
+    // An automatic layout moves the components along with the dragged edge:
+    // only those placed by hand stand still.
+    if (widget->settings->layout == LAYOUT_HAND) {
+        for (const XWidgetStandartComponent* component : widget->components) {
+            if (component->isVisible() && component->parentWidget() == widget)
+                targets.addEdgesOf(component->geometry());
+        }
+    }
+    const QWidget* panel = widget->parentWidget();
+    if (!panel)
+        return targets;
+    const QList<XWidget*> neighbours = panel->findChildren<XWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const XWidget* neighbour : neighbours) {
+        if (neighbour != widget && neighbour->isVisible())
+            targets.addEdgesOf(neighbour->geometry().translated(-widget->pos()));
+    }
+    return targets;
+}
+
+// The nearest target within the snap distance, or the length itself.
+int snappedLength(int length, const QVector<int>& targets)
+{
+    int nearest = length;
+    int nearestDistance = SNAP_DISTANCE + 1;
+    for (int target : targets) {
+        const int distance = qAbs(target - length);
+        if (target > 0 && distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An engine collects its garbage only once its own heap passes a threshold
@@ -214,6 +273,8 @@
     , settings(settings)
 {
 #ifdef XWIDGETS_FULL
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    contextMenu->setToolTipsVisible(true);
     settingsAction = contextMenu->addAction(tr("Additional settings"));
     connect(settingsAction, &QAction::triggered, this, &XWidgetStandart::showSettingsDialog);
     debugAction = contextMenu->addAction(tr("Debug"));
@@ -221,6 +282,8 @@
     connect(debugAction, &QAction::changed, this, &XWidgetStandart::debugChanged);
     editModeAction = contextMenu->addAction(tr("Edit mode"));
     editModeAction->setCheckable(true);
+    editModeAction->setToolTip(
+        tr("Hold Shift while resizing the widget to line its edges up with components and other widgets"));
     connect(editModeAction, &QAction::changed, this, &XWidgetStandart::editModeChanged);
     componentsMenu = contextMenu->addMenu(tr("Components configuration"));
     componentAction = contextMenu->addAction(QString());
@@ -634,18 +697,34 @@
     if (editModeAction->isChecked() && !ctrlHeld()) {
         const QPoint mouse = event->localPos().toPoint();
         const QPoint delta = mouse - pressPoint;
-        if (resizeBoth)
-            setSize(QSize(pressSize.width() + delta.x(), pressSize.height() + delta.y()));
-        else if (resizeWidth)
-            setSize(QSize(pressSize.width() + delta.x(), height()));
-        else if (resizeHeight)
-            setSize(QSize(width(), pressSize.height() + delta.y()));
-
-        const Qt::CursorShape resizeCursor = XEdgeBands::cursorAt(mouse, size());
-        if (resizeCursor != Qt::ArrowCursor)
-            setCursor(resizeCursor);
-        else
-            clearResizeState();
+        const bool widthDragged = resizeBoth || resizeWidth;
+        const bool heightDragged = resizeBoth || resizeHeight;
+        const bool snapping = (widthDragged || heightDragged) && shiftHeld();
+        if (widthDragged || heightDragged) {
+            QSize wanted = size();
+            if (widthDragged)
+                wanted.setWidth(pressSize.width() + delta.x());
+            if (heightDragged)
+                wanted.setHeight(pressSize.height() + delta.y());
+            if (snapping) {
+                const SnapTargets targets = snapTargets(this);
+                if (widthDragged)
+                    wanted.setWidth(snappedLength(wanted.width(), targets.widths));
+                if (heightDragged)
+                    wanted.setHeight(snappedLength(wanted.height(), targets.heights));
+            }
+            setSize(wanted);
+        }
+
+        // A snapped edge stands away from the pointer, which may then be off
+        // the resize bands: that must not end the drag.
+        if (!snapping) {
+            const Qt::CursorShape resizeCursor = XEdgeBands::cursorAt(mouse, size());
+            if (resizeCursor != Qt::ArrowCursor)
+                setCursor(resizeCursor);
+            else
+                clearResizeState();
+        }
     } else {
         clearResizeState();
     }
